When a payvo-cli run is not the one-line refusal a hostile-input test expects, the reason given is hard to use. It names just the first broken rule, so an unexpected exit status hides extra lines or a missing text. It also pastes both streams in raw, so a carriage return overwrites what a terminal shows and a NUL cuts the message short. The reason should name every broken rule, say which stderr lines lack the program's prefix and whether the expected text went to stdout, and show both streams readably by numbered line. Which runs pass must not change.

isOneLineFailure decides whether a payvo-cli run ended as a proper refusal: status 1, one line on stderr, the prefix "payvo-cli: " at its start, and the expected text somewhere in it. When one of these does not hold, it writes a reason into why and returns false. The verdict itself is sound. The reason is the weak part, and the reason is all that a person has when a test fails.

The first weakness is the else-if chain. It stops at the first rule that does not hold, so wrong carries one phrase only. A run that ends with status 2, prints two lines and never mentions the expected text yields "exit status 2" and nothing else. Whoever corrects the status then runs the test again and learns about the extra line, and after that about the missing text.

The second weakness is that r.err and r.out are appended as they are. These tests feed hostile files to the program, so a name or path echoed in an error can probably contain control characters. The VERIFY_ONE_LINE_FAILURE macro passes the reason to QVERIFY2 through qPrintable, which yields a C string. A NUL in stderr therefore ends the message there, and all of stdout, which comes after stderr, is lost with it.

A carriage return is worse in practice because it misleads. Suppose status is 1 and stderr is a progress text of CR, " 40%", CR, followed by "payvo-cli: cannot open" and a newline. The present code rightly reports that the line does not start with 'payvo-cli: ', but a terminal obeys the second CR and draws the message over the start of that row. The reader sees a line that does start with 'payvo-cli: ' under a claim that it does not.

With the new code the same run gives "no 'payvo-cli: ' at the start of stderr line 1", and the stream appears under the heading "stderr:" as "  1> \r 40%\rpayvo-cli: cannot open", with the two carriage returns written as a backslash and an r. The cause is then plain from the text itself.

I want two small helpers for this, local to the file in an unnamed namespace, since nothing outside needs them. spelledOut turns one piece of text into a form that survives a terminal and a C string. numberedLines lays out one stream under its name, one numbered line at a time, and uses spelledOut for each line.

In spelledOut, carriage return and tab get their familiar escapes, and any other character for which QChar::isPrint is false becomes a backslash, a u and four hex digits. That covers NUL, ESC and the format characters that reverse the direction of text. A backslash is doubled, because otherwise a file name that really contains a backslash followed by r would look the same as one that contains a carriage return. Ordinary accented letters stay readable.

Surrogates need a little care. QString stores a character beyond the 16-bit range as two code units, and isPrint is false for each of them alone, so a plain loop would turn every such character into two escapes. I therefore copy a proper high and low pair as it stands. A lone surrogate falls through to the escape, which is right, since it marks damaged text that a test author would want to notice.

Numbering raises the question of blank lines. The present split drops empty parts, so that a trailing newline does not count as a line, and this also means that blank lines are ignored. I must keep that count, or runs that pass today would fail. If I numbered only the non-empty lines, though, the numbers would not match the stream as it was printed. So I split without dropping anything, skip the empty parts while counting, and let them keep their place in the numbering.

Each rule then gets its own if, and wrong becomes a list. The prefix rule gathers the numbers of the lines that lack it, which points at a stray warning from a library next to a correct error line. The text rule looks at all non-empty stderr lines instead of the first one. The one loop that serves both rules also behaves when stderr is empty: the single empty part is skipped, the count is 0 and no line is blamed for its prefix.

One more hint is cheap. When no stderr line contains the expected text, the function can check whether stdout does, because a message sent to the wrong stream is a likely mistake in a command-line program. With status 1, nothing on stderr and "cannot open" on stdout, the present reason is "0 lines on stderr". The new one adds "no line on stderr says 'cannot open', but stdout does".

The verdict has to stay exactly as it is. With one non-empty line, the list of stray lines is empty exactly when that line starts with the prefix, and said is true exactly when it contains says. With any other count, the count rule fails anyway. An empty says is contained in every string, so starting said at says.isEmpty() agrees with that and avoids a pointless complaint when stderr is empty. On success why is still not written.

I considered cutting long streams to a few lines, but the reason is meant to carry both streams, and a cut could remove the very line that matters. I also considered escaping the values that queries or folder snapshots return, and decided against it: tests compare those values, whereas the reason is there for a person to read. Signatures stay as they are, so callers need no change. A caller that compared the exact wording of why would notice, but its role as the QVERIFY2 message makes that improbable.

A test of this function should pin the verdict first: a good refusal with and without its final newline, and one with a blank line after it, all return true and leave why alone. Then a run with status 2 and two lines should mention both facts. A stderr with a NUL should still show stdout in the reason, and a literal backslash should appear doubled. An unfinished last line should carry its "(no newline at the end)" mark, and an empty stream should read as empty.

@@ -3,11 +3,13 @@
  * file chooser, then drives and reads it only by looking up child actions and widgets by object
  * name. open and newFrom load the chooser before firing the menu action, so the handler picks up
  * that file. The free functions check a folder before and after a run, a payvo-cli result, and
- * rows of an SQLite file.
+ * rows of an SQLite file. A payvo-cli result that is not the expected refusal is described by
+ * every rule it breaks and by both its streams, with control characters spelled out.
  */
 #include "hostile.h"
 
 #include <QAction>
+#include <QChar>
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
@@ -23,6 +25,58 @@
 #include <unistd.h>
 
 namespace payvo::test {
+
+namespace {
+
+// Text as a failure reason shows it. Hostile input can put any character into a message: a
+// carriage return makes a terminal overwrite the line, and a NUL ends the C string that QVERIFY2
+// takes. Such characters are written as escapes, and a backslash is doubled so that an escape
+// cannot be mistaken for text that was really printed.
+QString spelledOut(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // The two halves of one character: neither is printable alone, so they are copied
+            // together.
+            shown += c;
+            shown += text[++i];
+        } else if (c == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else if (!c.isPrint())
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// One stream as a failure reason shows it: its name, then its lines numbered from 1, blank ones
+// too. A last line that was not finished with a newline is marked.
+QString numberedLines(const QString& name, const QString& text)
+{
+    if (text.isEmpty())
+        return name + QStringLiteral(": empty");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A text that ends in a newline splits into one empty part more than it has lines.
+    const bool finished = lines.last().isEmpty();
+    if (finished)
+        lines.removeLast();
+    QString shown = name + QLatin1Char(':');
+    for (int i = 0; i < lines.size(); ++i)
+        shown += QStringLiteral("\n  %1> ").arg(i + 1) + spelledOut(lines[i]);
+    if (!finished)
+        shown += QStringLiteral(" (no newline at the end)");
+    return shown;
+}
+
+} // namespace
 
 Window::Window(const QString& appDir, UserPrompt* prompt)
 {
@@ -142,23 +196,43 @@
 
 bool isOneLineFailure(const CliRun& r, const QString& says, QString* why)
 {
-    const QStringList lines = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QString wrong;
-    // The checks run in order and the first failure is reported; a run with status 1 and two
-    // stderr lines gives "2 lines on stderr". SkipEmptyParts keeps a trailing newline from
-    // counting as a line.
+    const QStringList lines = r.err.split(QLatin1Char('\n'));
+    QStringList wrong;
+    QStringList withoutPrefix;
+    int printed = 0;
+    bool said = says.isEmpty();
+    // Empty parts are passed over, so neither a trailing newline nor a blank line counts as a
+    // line. They still take a number, so that the numbers match the stream shown in why.
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        ++printed;
+        if (!lines[i].startsWith(QStringLiteral("payvo-cli: ")))
+            withoutPrefix << QString::number(i + 1);
+        if (lines[i].contains(says))
+            said = true;
+    }
+    // Every check runs and each failure is reported; a run with status 2 and two stderr lines
+    // gives both "exit status 2" and "2 lines on stderr".
     if (r.status != 1)
-        wrong = QStringLiteral("exit status %1").arg(r.status);
-    else if (lines.size() != 1)
-        wrong = QStringLiteral("%1 lines on stderr").arg(lines.size());
-    else if (!lines[0].startsWith(QStringLiteral("payvo-cli: ")))
-        wrong = QStringLiteral("the line does not start with 'payvo-cli: '");
-    else if (!lines[0].contains(says))
-        wrong = QStringLiteral("the line does not say '%1'").arg(says);
+        wrong << QStringLiteral("exit status %1").arg(r.status);
+    if (printed != 1)
+        wrong << QStringLiteral("%1 lines on stderr").arg(printed);
+    if (!withoutPrefix.isEmpty())
+        wrong << QStringLiteral("no 'payvo-cli: ' at the start of stderr line %1")
+                     .arg(withoutPrefix.join(QStringLiteral(", ")));
+    if (!said) {
+        QString missing = QStringLiteral("no line on stderr says '%1'").arg(spelledOut(says));
+        // The right message on the wrong stream is worth telling apart from no message.
+        if (r.out.contains(says))
+            missing += QStringLiteral(", but stdout does");
+        wrong << missing;
+    }
     // On success why is left untouched.
     if (wrong.isEmpty())
         return true;
-    *why = wrong + QStringLiteral("\nstderr: ") + r.err + QStringLiteral("\nstdout: ") + r.out;
+    wrong << numberedLines(QStringLiteral("stderr"), r.err) << numberedLines(QStringLiteral("stdout"), r.out);
+    *why = wrong.join(QLatin1Char('\n'));
     return false;
 }
 
